An encrypted USB stick is mounted from a mapped device such as `/dev/mapper/backup` or `/dev/dm-0`, and today it is reported as a fixed drive. The same happens to a logical or RAID volume that lives on a removable disk. The drive type is then wrong for the media people are most likely to unplug. When a mounted device is built on other block devices and one of them is removable, it should be reported as removable, including when the mount table gives the device through a link. Ordinary disks and partitions should keep the type they have now.

`IsRemovableDevice` takes the last part of the device path and looks for a `removable` file under that name in the block folder. If there is none, it strips the partition number and tries once more. The first flag file it finds decides the answer. That suits a plain partition, because "sdb1" has no entry directly in the block folder and "sdb" does. It does not suit a device that the kernel builds on top of another one.

There are two separate causes. The first is the name. Device mapper paths are normally links, so "/dev/mapper/backup" yields "backup", while the kernel's folder is called something like "dm-0". The second is the flag. Even with the right name, the mapped device has its own `removable` file, which says 0 whatever hardware lies beneath it. Resolving the link alone would therefore still end in the wrong answer.

Take "/dev/dm-0", with "0" in dm-0/removable, an entry "sdb1" in dm-0/slaves, and "1" in sdb/removable. The present lines find the dm-0 flag in the first round, read "0" and return false, so sdb is never consulted. With the new lines the "0" only means that dm-0 itself is not flagged. The walk goes on to "sdb1", finds its folder as "sdb", reads "1" and returns true. For "/dev/mapper/backup" the present lines try "backup" twice, because it has no trailing digits to strip, and return false. The new lines first resolve the link to "dm-0" and then take the same path.

The kernel already publishes what is needed, since the `slaves` folder of a block device names the devices directly beneath it. I prefer that to recognising names such as "dm-" or "md", because it covers encryption, logical volumes and RAID alike without a list of prefixes to maintain. It also stays inside the block folder that `RDeviceFolders` already describes, so the header needs no new field and a scoped folder in a test covers the new lookup too.

The existing name stripping is still required, because a slave is often a partition. I keep that loop but let it return the folder it found instead of the flag's value, as `DiskFolderOf`. `IsRemovableBlock` then reads the flag and, if it is not set, visits the slaves by calling itself, so each lower device gets the same partition handling. `IsRemovableDevice` keeps its name and parameters, so the code that calls it needs no change.

For links, `BlockNameOf` uses `weakly_canonical`, which label matching probably needs for the same reason. It accepts a path that does not exist, which matters because a test table can name "/dev/sdb1" on a machine without such a disk. That path then keeps its last part, "sdb1". If resolving fails with an error, the last part of the path as given is used, which is what happens today.

A volume can span several devices, and they may disagree. I treat one removable device as enough, because pulling it out takes away or degrades the volume, and that is what a user needs to know from the drive type. Requiring all of them would call a logical volume spread over an internal disk and a USB disk fixed, although it breaks when the USB disk goes.

Stacks can be several layers deep, for example encryption on a logical volume on a RAID, so a single step down is not enough. The kernel should not produce a loop, but the folder can be replaced, and a recursion that trusts its input completely is unpleasant to debug. `kMaxDeviceLayers` stops the walk after 8 layers below the mounted device, which leaves ample room for real stacks. A missing or unreadable `slaves` folder sets the error code, so the loop body does not run and the device counts as not removable.

For ordinary devices the result is unchanged. "sdb1" with a flag of "1" on sdb returns true before any slaves are considered. With a flag of "0" and an empty or absent `slaves` folder it returns false. If neither name has a flag file, `DiskFolderOf` gives an empty string and the answer is false, as now. The drive type reaches further than the volume list: `DriveTypeOf` is also used in Drives.cpp, where `GetDriveType` documents that a mount point gets its volume's type, so that answer should improve as well.

A test should build a block folder with dm-0 flagged "0", an `sdb1` entry in its slaves and sdb flagged "1", and expect `DRIVE_REMOVABLE` for "/dev/dm-0". The same layout with sdb flagged "0" should give `DRIVE_FIXED`. Two more cases are worth pinning down: dm-1 on dm-0 on sdb1, to prove that the walk goes deeper than one layer, and two devices that name each other as slaves, to prove that it ends. The link case needs a real link, so it is harder to set up, but it should be checked at least once with a mapped device.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of mounted volumes from the mount table, with a label and a drive type for each.
  * The root comes first, followed by entries backed by a real device or a network file system, one
- * per device. Labels are found through the links in one folder and removable flags in another.
+ * per device. Labels are found through the links in one folder and removable flags in another,
+ * which also names the devices beneath an encrypted, logical or RAID volume.
  * Both folders can be replaced for a scope, under a mutex.
  */
 #include "platform/system/Volumes.h"
@@ -23,6 +24,10 @@
 constexpr std::array kNetworkTypes = {"nfs",         "nfs4",      "cifs", "smb3",       "smbfs",
                                       "afs",         "ncpfs",     "9p",   "fuse.sshfs", "davfs",
                                       "fuse.davfs2", "glusterfs", "ceph"};
+
+// How many layers of devices are followed below a mounted one. Encryption on a logical volume on
+// a RAID needs only a few; the limit ends the walk if folders ever name each other in a circle.
+constexpr int kMaxDeviceLayers = 8;
 
 std::mutex gFoldersMutex;
 std::optional<RDeviceFolders> gScopedFolders;
@@ -89,19 +94,27 @@
     return {};
 }
 
-// A partition's removable flag is its disk's: "sdb1" is read as "sdb",
-// "mmcblk0p1" as "mmcblk0".
-bool IsRemovableDevice(const std::string& device, const std::string& blockFolder)
-{
-    std::string name = fs::path(device).filename().string();
+// The name to look for in the block folder. Device paths can be links: "/dev/mapper/backup" leads
+// to "/dev/dm-0" and gives "dm-0". A path that cannot be resolved gives its own last part.
+std::string BlockNameOf(const std::string& device)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(device, error);
+    return error ? fs::path(device).filename().string() : resolved.filename().string();
+}
+
+// The folder that holds a device's removable flag. A partition uses its disk's: "sdb1" is found
+// as "sdb", "mmcblk0p1" as "mmcblk0". Empty when there is no flag under either name.
+std::string DiskFolderOf(std::string name, const std::string& blockFolder)
+{
     // The first round tries the name as it is, so a whole disk such as "mmcblk0" keeps its digit;
     // the second tries it without the partition number.
     for (int attempt = 0; attempt < 2 && !name.empty(); ++attempt)
     {
         std::error_code error;
-        const std::string flag = blockFolder + "/" + name + "/removable";
-        if (fs::is_regular_file(flag, error))
-            return ReadText(flag).starts_with('1');
+        const std::string folder = blockFolder + "/" + name;
+        if (fs::is_regular_file(folder + "/removable", error))
+            return folder;
         while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
             name.pop_back();
         // A 'p' goes only after a digit: "mmcblk0p" becomes "mmcblk0", but "sdp", left from
@@ -110,7 +123,35 @@
             std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
             name.pop_back();
     }
+    return {};
+}
+
+// A device is removable when its disk is flagged so, or when a device it is built on is. The flag
+// of a mapped device alone says too little: "dm-0" has 0 even on a USB stick, but its "slaves"
+// folder names the "sdb1" beneath it.
+bool IsRemovableBlock(const std::string& name, const std::string& blockFolder, int layers)
+{
+    const std::string folder = DiskFolderOf(name, blockFolder);
+    if (folder.empty())
+        return false;
+    if (ReadText(folder + "/removable").starts_with('1'))
+        return true;
+    if (layers == 0)
+        return false;
+    // One removable device is enough, since pulling it out breaks the volume. A plain disk has
+    // nothing beneath it, so the walk ends there.
+    std::error_code error;
+    for (fs::directory_iterator it(folder + "/slaves", error), end; !error && it != end; it.increment(error))
+    {
+        if (IsRemovableBlock(it->path().filename().string(), blockFolder, layers - 1))
+            return true;
+    }
     return false;
+}
+
+bool IsRemovableDevice(const std::string& device, const std::string& blockFolder)
+{
+    return IsRemovableBlock(BlockNameOf(device), blockFolder, kMaxDeviceLayers);
 }
 
 bool IsVolumeDevice(const RMountEntry& entry)
